The audio file fuzz target checks what the reader returned, decides whether that audio can be rendered and renders it, all in one run of statements in its entry point. The reader's promises are hard to tell from the render setup, and one condition tests for missing channels twice over. Separate the two concerns and simplify that condition, with the same failures, messages and rendering as today.

After the audio is read, LLVMFuzzerTestOneInput does two unrelated jobs in a row. It first verifies the reader's result: there are samples, the sample rate is positive, and the channels have equal lengths. It then skips audio with more than two channels or a rate outside the render limits, cuts the channels, creates a HostInstance, sets Drive and Oversample to 1.0 and calls fuzz::CheckRender. The return 0 in the middle means something different from a failed check, because it only says that this audio is not rendered. Nothing in the layout marks that difference.

I want one function for each job, placed in the file's anonymous namespace, so that the entry point reads as two calls. CheckAudio takes the audio by const reference, which shows that verifying changes nothing. CheckAudioRender takes it by non-const reference because it still shortens the channels in place. I could copy the leading frames into a new vector instead, but that adds an allocation for every rendered input and gains little, since the entry point does not use the audio afterwards. The early exit for audio that is not rendered becomes a plain return at the top of CheckAudioRender, and the entry point keeps a single final return 0 after both calls.

The first condition can also shrink. AudioData::Frames() returns 0 when mChannels is empty, so audio.Frames() < 1 already covers the case that audio.mChannels.empty() tests. With no channels, the present condition is true through its first half. The new condition is true because 0 < 1, and both end in "read audio without samples". One channel with no samples also gives 0 frames and the same message.

Other inputs keep their results too. Two channels of 100 and 90 samples pass the first two checks if the rate is positive, and then fail with "channels of different lengths", because 90 differs from the 100 that Frames() takes from the front channel. Three channels of 100 samples each at 48000 Hz pass the checks, and since 3 > 2 no HostInstance is created, so the target returns 0 both before and after. The order matters here: CheckAudio has to run first, so that audio is verified before its channels are cut and rendered, and so that a rate that is not a number is reported before it reaches the range comparison, which would let it through.

Both calls must stay after the block that returns 0 early, which is probably where a refused file ends up. The HostInstance constructor and ParameterNamed can throw HostError as well, and such an error must not pass for a refused file. The target itself is the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input, and the cases worth having in it are a file with more than two channels and mono and stereo files at an ordinary rate.

@@ -36,6 +36,30 @@
 private:
   int mDescriptor;
 };
+
+// What the reader promises of the audio it returns: samples, a sample rate and equal lengths.
+void CheckAudio(const AudioData& audio)
+{
+  if (audio.Frames() < 1) fuzz::Fail("read audio without samples");
+  if (!(audio.mSampleRateHz > 0.0)) fuzz::Fail("read audio without a sample rate");
+  for (const std::vector<float>& channel : audio.mChannels)
+    if (int64_t(channel.size()) != audio.Frames()) fuzz::Fail("channels of different lengths");
+}
+
+// Cuts mono or stereo audio at a rate in use to the frames rendered at most and checks its render;
+// other audio is not rendered.
+void CheckAudioRender(AudioData& audio)
+{
+  const int32_t channels = int32_t(audio.mChannels.size());
+  if (channels > 2 || audio.mSampleRateHz < kMinRenderRateHz || audio.mSampleRateHz > kMaxRenderRateHz)
+    return;
+  for (std::vector<float>& channel : audio.mChannels)
+    channel.resize(std::min(channel.size(), kMaxRenderFrames));
+  HostInstance instance(fuzz::Module().Description(), fuzz::Component(channels), audio.mSampleRateHz);
+  instance.SetNormalized(instance.ParameterNamed("Drive").mId, 1.0);
+  instance.SetNormalized(instance.ParameterNamed("Oversample").mId, 1.0);
+  fuzz::CheckRender(instance, audio.mChannels, 512);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,19 +74,7 @@
   {
     return 0;
   }
-  if (audio.mChannels.empty() || audio.Frames() < 1) fuzz::Fail("read audio without samples");
-  if (!(audio.mSampleRateHz > 0.0)) fuzz::Fail("read audio without a sample rate");
-  for (const std::vector<float>& channel : audio.mChannels)
-    if (int64_t(channel.size()) != audio.Frames()) fuzz::Fail("channels of different lengths");
-
-  const int32_t channels = int32_t(audio.mChannels.size());
-  if (channels > 2 || audio.mSampleRateHz < kMinRenderRateHz || audio.mSampleRateHz > kMaxRenderRateHz)
-    return 0;
-  for (std::vector<float>& channel : audio.mChannels)
-    channel.resize(std::min(channel.size(), kMaxRenderFrames));
-  HostInstance instance(fuzz::Module().Description(), fuzz::Component(channels), audio.mSampleRateHz);
-  instance.SetNormalized(instance.ParameterNamed("Drive").mId, 1.0);
-  instance.SetNormalized(instance.ParameterNamed("Oversample").mId, 1.0);
-  fuzz::CheckRender(instance, audio.mChannels, 512);
+  CheckAudio(audio);
+  CheckAudioRender(audio);
   return 0;
 }
